The two tests that walk the whole chain of directories, one on a single thread within the descriptor budget and one shared between scheduled walkers, compare the file count and the total bytes but not the used bytes. A walk that rounded wrongly, or lost used bytes when several walkers' sums come together, would still pass both. Both tests should also pin the used bytes. The expected figure must not depend on the cluster size of the file system under /tmp, and the chain's files should take differing numbers of clusters, so that the check says more than the file count does.

A TUsageRecord carries three sums: TotalBytes, UsedBytes and FileCount. The one-thread chain test and the shared chain test each build the expected total by looping over kLevels and kFiles, and then compare only FileCount and TotalBytes. UsedBytes is filled by the same MeasurePath call and nobody in these two tests looks at it. That leaves a hole exactly where the walk is under the most stress: levels giving up their descriptors, and directories handed from one walker to another.

The hole matters most for the shared test. WalkDirectory promises the same sums however many threads walk, and each walker presumably keeps sums of its own that are added together at the end. If that step dropped UsedBytes, or added TotalBytes in its place, all 20 seeds would still pass. Rounding may well be covered by tests on the fake volume, but those do not run the POSIX listing stack on real directories.

The obstacle to a plain extra check is the cluster size. Watcher passes QueryAllocationUnit straight to the system platform, so the figure comes from whatever file system holds /tmp. I could call GetClusterSize in the test and compute from its answer, and that would be correct. It would also be weak: with the common 4096-byte cluster, every file of the chain takes exactly one cluster, because the sizes run from 1 to 240 bytes. UsedBytes would then be 240 times 4096, or 983040, which is the file count under another name.

Making the files larger would be the other way to get variety, but it writes more data for every test of the fixture and still leaves the result tied to the host. Watcher already stands between the walk and the system and already replaces some answers, such as the listing budget and the number of processors. Letting it answer the allocation unit as well fits its role. I therefore give it an optional ClusterSize, where 0 means that the system is asked as it is today. Tests that make a Watcher and do not set the option keep the system's answer.

When the option is set, the query reports ClusterSize bytes per sector and one sector per cluster, and returns true. GetClusterSize multiplies the two factors, so the product is the value the test chose. MeasurePath is called here without a ClusterSizes of the caller's, so it uses a fresh set for the path, and no size learned by an earlier walk can get in the way.

For the chain I choose 64 bytes. The sizes from 1 to 240 then spread over one to four clusters. File 4 of level 3, for example, has Size 3 * 20 + 4 + 1 = 65, so it takes two clusters and must add 128 to UsedBytes, while the 64-byte file just before it adds 64. The exact multiples 64, 128 and 192 are all in the chain, so a rounding that adds a cluster too many at the boundary shows up as well.

Over the whole chain the numbers are easy to work out. TotalBytes is 28920. With clusters of 64 there are 64 files that take one cluster, 64 that take two, 64 that take three and 48 that take four, which makes 36864 used bytes. Suppose a walk stored the unrounded sum in UsedBytes: it would report 28920 there, and the present checks accept it because they only see 240 files and 28920 total bytes. The new check expects 36864 and fails. Rounding the sum once, instead of each file, would give 28928 and fail too.

Both tests compute the expected total with the same loop, and adding a third sum to two copies would be awkward. I move the calculation into the fixture, next to Size, as a function that returns a TUsageRecord for the whole chain. The expected FileCount comes from it too and is still kLevels times kFiles. I write the rounding there as a plain division and multiplication rather than calling RoundUpToCluster, since an expected value produced by the production function would share any mistake in it.

The existing checks on descriptors are untouched, and the option adds no system call to the walk. In the shared test the Watcher is made anew for every seed, so the option has to be set inside the loop, and the failure message for the used bytes names the seed as the other two do.

The comment above Watcher says that it passes every call on except the listings, so it needs a sentence about the new option. Beyond that, the values worth pinning are all in the two chain tests: one comparison of UsedBytes on one thread, and one for each schedule of the shared walk.

@@ -117,10 +117,13 @@
 // directory `Trigger` (its path as the walk reached it, for the one-thread
 // walk) has opened, or, with `TriggerAtOpen`, once that many listings have
 // opened across the stacks (for walks on threads, which count nothing).
+// With `ClusterSize` set it answers for the allocation unit itself, so that
+// the used bytes do not depend on the file system that holds /tmp.
 class Watcher final : public Platform {
 public:
   explicit Watcher(std::size_t budget) : system_(SystemPlatform()), budget_(budget) {}
 
+  std::uint32_t ClusterSize = 0; // of every volume; 0: as the system says
   std::string Trigger;
   int TriggerAtOpen = 0;
   std::function<void()> AfterOpening;
@@ -131,6 +134,11 @@
   std::string FullPathName(const std::string& path) override { return system_->FullPathName(path); }
   bool QueryAllocationUnit(const std::string& volume, std::uint32_t* bytesPerSector,
                            std::uint32_t* sectorsPerCluster) override {
+    if (ClusterSize > 0) {
+      *bytesPerSector = ClusterSize;
+      *sectorsPerCluster = 1;
+      return true;
+    }
     return system_->QueryAllocationUnit(volume, bytesPerSector, sectorsPerCluster);
   }
   bool FindPlainFile(const std::string& path, std::int64_t* size, VolumeId* volume) override {
@@ -242,6 +250,25 @@
     return static_cast<std::size_t>(level * kFiles + file + 1);
   }
 
+  // A cluster size so small that the chain's files take from one to four
+  // clusters each: the used bytes then tell more than the file count.
+  static constexpr std::int32_t kCluster = 64;
+
+  // What a walk of the whole chain must find with clusters of kCluster. The
+  // rounding is written out here, not taken from the code under test.
+  static TUsageRecord ChainUsage() {
+    TUsageRecord usage;
+    for (int i = 0; i < kLevels; ++i) {
+      for (int j = 0; j < kFiles; ++j) {
+        const std::int64_t size = static_cast<std::int64_t>(Size(i, j));
+        ++usage.FileCount;
+        usage.TotalBytes += size;
+        usage.UsedBytes += (size + kCluster - 1) / kCluster * kCluster;
+      }
+    }
+    return usage;
+  }
+
   // The walk's path of level `i`, as it names it to OpenListing.
   std::string WalkPath(int i) const {
     std::string path = root_.string() + "/";
@@ -281,17 +308,15 @@
   if (!SomeLevelHasFilesLeft(kLevels - 4))
     GTEST_SKIP() << "every listing here delivers its subdirectory last";
   Watcher watcher(kBudget);
+  watcher.ClusterSize = kCluster;
   const int before = OpenDescriptors();
   TUsageRecord record;
   MeasurePath(watcher, root_.string(), record);
 
-  std::int64_t total = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    for (int j = 0; j < kFiles; ++j)
-      total += static_cast<std::int64_t>(Size(i, j));
-  }
-  EXPECT_EQ(record.FileCount, kLevels * kFiles);
-  EXPECT_EQ(record.TotalBytes, total);
+  const TUsageRecord expected = ChainUsage();
+  EXPECT_EQ(record.FileCount, expected.FileCount);
+  EXPECT_EQ(record.TotalBytes, expected.TotalBytes);
+  EXPECT_EQ(record.UsedBytes, expected.UsedBytes);
   if (before >= 0) {
     EXPECT_LE(watcher.MostDescriptors - before, static_cast<int>(kBudget));
     EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
@@ -303,13 +328,10 @@
   // directories waiting to be taken. Each order of steps hands directories
   // over at other depths, so walkers give theirs up and find their way back
   // from tops they adopted.
-  std::int64_t total = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    for (int j = 0; j < kFiles; ++j)
-      total += static_cast<std::int64_t>(Size(i, j));
-  }
+  const TUsageRecord expected = ChainUsage();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Watcher watcher(20);
+    watcher.ClusterSize = kCluster;
     const int before = OpenDescriptors();
     std::mt19937 order(seed);
     WalkSettings settings;
@@ -318,8 +340,9 @@
     settings.Schedule = [&order](std::size_t choices) { return order() % choices; };
     TUsageRecord record;
     MeasurePath(watcher, root_.string(), record, settings);
-    EXPECT_EQ(record.FileCount, kLevels * kFiles) << "seed " << seed;
-    EXPECT_EQ(record.TotalBytes, total) << "seed " << seed;
+    EXPECT_EQ(record.FileCount, expected.FileCount) << "seed " << seed;
+    EXPECT_EQ(record.TotalBytes, expected.TotalBytes) << "seed " << seed;
+    EXPECT_EQ(record.UsedBytes, expected.UsedBytes) << "seed " << seed;
     if (before >= 0) {
       EXPECT_LE(watcher.MostDescriptors - before, 20) << "seed " << seed;
       EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open, seed " << seed;
